In back_up, the opening of the failure message is spelled out in three separate throws, and the busy and locked result codes are tested twice in the same copying loop. A change to the wording or to the retry rule must therefore be repeated by hand and can easily drift. Please state each of them once, and keep the message texts, retry behaviour and cleanup order as they are.

back_up throws an error of its own in three cases once the part file is open: sqlite3_backup_init returns null, the stepping ends with something other than SQLITE_DONE, or link refuses to give the part file its final name. Each of these builds its own BoardError from "cannot back up into ", target.string() and ": ", and only the reason at the end differs. The loop in between has a smaller repetition: the body compares rc with SQLITE_BUSY and SQLITE_LOCKED to decide whether to sleep, and the while condition compares it with both again, plus SQLITE_OK, to decide whether to go on. If one list gained a code and the other did not, the loop would either stop on a code it meant to retry or retry it without a pause.

I put the message into a small helper, backup_failure, which returns the BoardError and leaves the throw where the failure is found. A helper that throws by itself would also work, but then the reader of back_up no longer sees at a glance that control leaves there. The stepping goes into step_to_end, which takes the sqlite3_backup pointer and returns the code that ended the copy. Inside it, one if chain settles every code: busy or locked sleeps and goes round again, SQLITE_OK goes round at once, and anything else is returned.

A short example shows that the loop is equivalent. Suppose the steps return SQLITE_BUSY, SQLITE_OK and SQLITE_DONE. Today the first sleeps 50 milliseconds and continues, the second continues without sleeping, and the third leaves the loop with rc equal to SQLITE_DONE, so nothing is thrown. With step_to_end the same three codes give one sleep, one immediate repeat and a return of SQLITE_DONE. If a step returns SQLITE_FULL instead, both forms stop after that step, and the error ends with the text of sqlite3_errstr for that code.

Two orderings matter. sqlite3_backup_finish has to run before the check of rc, because the throw would otherwise skip it, so I keep the call in back_up directly after the stepping. The link failure depends on errno, which a later library call may overwrite. At present errno is read inside the same expression that calls target.string(), whose allocations could run first. With the helper, the target is passed by reference and the reason is computed as an argument, so errno is read before the path text is built. For a target /b/copy.db that another program creates just before the link, the message is still "cannot back up into /b/copy.db: " followed by the system's text for EEXIST.

Nothing changes for callers: the exception type, its default exit code and the texts are the same. The sysop tests already take a backup and expect a BoardError for an existing target, and both should pass as they stand. The link failure for an existing target needs a race to reach, so I would not add a test for it here. If the wording is to be pinned down, a check on what() for a failed step would be the useful one, though it probably needs a database set up to fail midway.

@@ -28,6 +28,26 @@
     bool kept_ = false;
 };
 
+// The failure of a backup into `target`, with the reason for it.
+BoardError backup_failure(const std::filesystem::path& target, const std::string& reason) {
+    return BoardError("cannot back up into " + target.string() + ": " + reason);
+}
+
+// Copies until the backup is whole or fails: SQLITE_DONE, or the code of the
+// step that failed.
+int step_to_end(sqlite3_backup* backup) {
+    // Steps of a thousand pages let callers write in between; a step that
+    // finds the database busy is tried again.
+    for (;;) {
+        const int rc = sqlite3_backup_step(backup, 1000);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            sqlite3_sleep(50);
+        } else if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+}
+
 } // namespace
 
 void back_up(Database& db, const std::filesystem::path& target) {
@@ -41,28 +61,18 @@
         Database copy(part.path(), Database::Mode::create);
         sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
         if (!backup) {
-            throw BoardError("cannot back up into " + target.string() + ": " +
-                             sqlite3_errmsg(copy.handle()));
+            throw backup_failure(target, sqlite3_errmsg(copy.handle()));
         }
-        int rc = SQLITE_OK;
-        // Steps of a thousand pages let callers write in between; a step that
-        // finds the database busy is tried again.
-        do {
-            rc = sqlite3_backup_step(backup, 1000);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                sqlite3_sleep(50);
-            }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        const int rc = step_to_end(backup);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
-            throw BoardError("cannot back up into " + target.string() + ": " + sqlite3_errstr(rc));
+            throw backup_failure(target, sqlite3_errstr(rc));
         }
         // The copy is one file of its own: no write-ahead log beside it.
         copy.execute("PRAGMA journal_mode=DELETE");
     }
     if (::link(part.path().c_str(), target.c_str()) != 0) {
-        throw BoardError("cannot back up into " + target.string() + ": " +
-                         std::error_code(errno, std::generic_category()).message());
+        throw backup_failure(target, std::error_code(errno, std::generic_category()).message());
     }
 }
 
